Adding to gold or crystal can push the balance past the largest int. The test for a covered change works in 64 bits, but the sum that is stored does not, so a large grant overflows and the balance will usually turn negative. The next change then sets it to zero. Please make both balances stop at the largest int, and have OnAddGold announce a total held within int range as well. Gold and crystal should share one rule for applying a change, so they cannot drift apart. Return values, delays, stored keys and the handling of uncovered spends must stay as they are.

The code already takes care over overflow in one place and neglects it in another. wouldStayAtOrAboveZero widens both operands to std::int64_t, so the question whether a change is covered is always answered correctly. Once the answer is yes, however, doAddGold stores Gold() + _gold and doAddCrystal stores Crystal() + _crystal, and both are plain int additions. A positive change always passes the test on a non-negative balance, so nothing stands between a large grant and signed overflow.

Signed overflow is undefined behaviour in C++, so I cannot promise what the present code stores. On the usual two's complement targets the sum wraps. Take a gold balance of 2147483000 and a grant of 1000. The true total is 2147484000, which is above the int maximum of 2147483647, and the wrapped value is -2147483296. doAddGold would store that and return true, so the caller believes the grant went through.

The damage does not stop there. With -2147483296 stored, a later grant of 100 asks whether -2147483296 is at least -100. It is not, so the change counts as uncovered, the balance is set to 0 and the call returns false. A player with a very large balance loses all of it within two ordinary grants. With a sum held to the int range, the first grant stores 2147483647 and returns true, and the later grant of 100 leaves 2147483647 in place and also returns true.

doAddGold has a second unguarded addition, the old + _gold passed to OnAddGold. Fixing only the stored value would leave listeners with a wrapped total, so a display fed by the event could show a negative number beside a correct balance. Both sums need the same treatment, which argues for one small function, addWithinInt, that adds in 64 bits and clamps the result between INT_MIN and INT_MAX.

The lower clamp matters only for the announcement. The stored sum is computed only after the covered test has passed, so it cannot be below zero. The event fires before that test, and setGold accepts any int, so a negative balance combined with a very negative change could otherwise overflow downwards. Clamping at INT_MIN covers that case without altering any announcement that fits in an int today.

I considered refusing a grant that does not fit and returning false. That would give false a second meaning, because today it means that the change was not covered and the balance has been set to zero. Holding the balance at the maximum keeps the two outcomes as they are: true for a covered change, false for a spend that exceeds the balance. Widening the stored number is not attractive either, since Gold() and Crystal() return int and the settings are written with setInt.

I also do not want to paste the clamp into two copies of the same logic. doAddGold and doAddCrystal differ in the event and in the key they end up writing, and the rest is the same test, zeroing and sum. So I put that rule into changeBalance, which takes the settings key, reads the balance once, decides whether the change is covered, stores either the held sum or 0, and returns the decision. The keys become the constants kGoldKey and kCrystalKey with the strings unchanged, so saved balances are still found, and the public getters and setters go through the same read and store helpers.

AddGold and AddCrystal repeat each other as well: a positive delay schedules the change and returns true, and anything else applies it immediately and returns its result. I move that choice into applyNowOrLater, which takes a callable returning bool. A std::function<bool()> converts to the std::function<void()> that applyLater accepts, so a delayed result is dropped just as it is now. The comparison stays delaySeconds > 0, so a zero or negative delay still acts at once. The immediate path now also copies desUpdate into the callable, a negligible cost for a currency change.

The order inside doAddGold needs care. The event must still fire first with the balance as it was, and a handler is allowed to change that balance. For that reason changeBalance reads the setting itself instead of receiving old, and the comment about reading again stays, reworded to fit. If a handler spends gold during the event, the change is tested against what is left, exactly as before.

Uncovered spends keep their present behaviour. With 50 gold and a change of -80, the test asks whether 50 is at least 80, so 0 is stored and false is returned, under the old lines and the new ones alike. The event still announces -30 in that case. I leave that alone because listeners may depend on it, and it has nothing to do with the range of int.

A test should store 2147483000 for each currency, add 1000, and expect true and 2147483647, then add 100 and expect the same again. For gold it should also check that OnAddGold receives 2147483000 and 2147483647. A change that lands exactly on the maximum, such as adding 647 to 2147483000, should store 2147483647 without any clamping. Finally, the spend of 80 from 50 should still end at 0 with false, and a delayed call should return true before the balance changes.

@@ -1,6 +1,10 @@
 #include "core/game_res.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "core/player_prefs_util.h"
 #include "engine/scene/world.h"
@@ -11,6 +15,10 @@
 namespace vexra::sdk {
 
 namespace {
+
+// The settings that hold the balances.
+constexpr const char* kGoldKey = "game_res_gold";
+constexpr const char* kCrystalKey = "game_res_crystal";
 
 // Routines are ownerless so that a change still waiting when the scene is
 // loaded again still happens.
@@ -31,6 +39,33 @@
   return static_cast<std::int64_t>(balance) >= -static_cast<std::int64_t>(change);
 }
 
+// The sum, stopped at the limits of int instead of overflowing.
+int addWithinInt(int balance, int change) {
+  const std::int64_t sum = static_cast<std::int64_t>(balance) + change;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+int readBalance(const char* key) { return PlayerPrefsUtil::Instance().getInt(key, 0); }
+void storeBalance(const char* key, int value) { PlayerPrefsUtil::Instance().setInt(key, value); }
+
+// The rule both currencies share: a change the balance cannot cover empties
+// it and gives false; any other is added, up to the largest int.
+bool changeBalance(const char* key, int change) {
+  const int balance = readBalance(key);
+  const bool covered = wouldStayAtOrAboveZero(balance, change);
+  storeBalance(key, covered ? addWithinInt(balance, change) : 0);
+  return covered;
+}
+
+// A delayed change gives true at once: its outcome is not known yet.
+bool applyNowOrLater(float delaySeconds, std::function<bool()> apply) {
+  if (delaySeconds > 0) {
+    applyLater(delaySeconds, std::move(apply));
+    return true;
+  }
+  return apply();
+}
+
 }  // namespace
 
 int GameRes::Level() { return PlayerPrefsUtil::Instance().getInt("game_res_level", 1); }
@@ -42,49 +77,34 @@
   else GameHelper::requestIDFABookkeeping();
 }
 
-int GameRes::Gold() { return PlayerPrefsUtil::Instance().getInt("game_res_gold", 0); }
-void GameRes::setGold(int value) { PlayerPrefsUtil::Instance().setInt("game_res_gold", value); }
-int GameRes::Crystal() { return PlayerPrefsUtil::Instance().getInt("game_res_crystal", 0); }
-void GameRes::setCrystal(int value) { PlayerPrefsUtil::Instance().setInt("game_res_crystal", value); }
+int GameRes::Gold() { return readBalance(kGoldKey); }
+void GameRes::setGold(int value) { storeBalance(kGoldKey, value); }
+int GameRes::Crystal() { return readBalance(kCrystalKey); }
+void GameRes::setCrystal(int value) { storeBalance(kCrystalKey, value); }
 
 bool GameRes::isAddGold(int _gold) { return wouldStayAtOrAboveZero(Gold(), _gold); }
 bool GameRes::isAddCrystal(int _crystal) { return wouldStayAtOrAboveZero(Crystal(), _crystal); }
 
 bool GameRes::AddGold(int _gold, const std::string& desUpdate, bool isLog, float delayTime) {
-  if (delayTime > 0) {
-    applyLater(delayTime, [_gold, desUpdate, isLog] { doAddGold(_gold, desUpdate, isLog); });
-    return true;
-  }
-  return doAddGold(_gold, desUpdate, isLog);
+  return applyNowOrLater(delayTime,
+                         [_gold, desUpdate, isLog] { return doAddGold(_gold, desUpdate, isLog); });
 }
 
 bool GameRes::doAddGold(int _gold, const std::string& /*desUpdate*/, bool /*isLog*/) {
   const int old = Gold();
-  OnAddGold.invoke(old, old + _gold, 0.0f);
-  // Read again: a handler of the event may have changed the balance.
-  if (!isAddGold(_gold)) {
-    setGold(0);
-    return false;
-  }
-  setGold(Gold() + _gold);
-  return true;
+  OnAddGold.invoke(old, addWithinInt(old, _gold), 0.0f);
+  // Reads the balance again: a handler of the event may have changed it.
+  return changeBalance(kGoldKey, _gold);
 }
 
 bool GameRes::AddCrystal(int _crystal, const std::string& desUpdate, bool isLog, float delayTime) {
-  if (delayTime > 0) {
-    applyLater(delayTime, [_crystal, desUpdate, isLog] { doAddCrystal(_crystal, desUpdate, isLog); });
-    return true;
-  }
-  return doAddCrystal(_crystal, desUpdate, isLog);
+  return applyNowOrLater(delayTime, [_crystal, desUpdate, isLog] {
+    return doAddCrystal(_crystal, desUpdate, isLog);
+  });
 }
 
 bool GameRes::doAddCrystal(int _crystal, const std::string& /*desUpdate*/, bool /*isLog*/) {
-  if (!isAddCrystal(_crystal)) {
-    setCrystal(0);
-    return false;
-  }
-  setCrystal(Crystal() + _crystal);
-  return true;
+  return changeBalance(kCrystalKey, _crystal);
 }
 
 void GameRes::startLevel() {
